The tick benchmark can only be run whole: six measurements, each 7 runs of 2000 steps, whatever is typed after the program's name. Someone working on one reading or on the repaint has to sit through the rest, and has no way to ask for a shorter or longer run. Let the command line take a part of a measurement's name, so that only matching measurements run, and `--ticks=N` for the ticks in a run. The heading should state the count used. Arguments that make no sense should give a usage text and exit code 2. Without arguments the output format stays as it is.

At present `main` takes no parameters, so anything typed after the program's name is ignored without a word. It measures the tick on the fake toolkit, three resource readings, the memory reading and the tick on the Win32 toolkit, always in that order. The count of steps is the constant `kTicksPerRun`, 2000, and `Measure` repeats it `kRuns` times, which is 7. That makes 14000 steps for each measurement and 84000 for the program.

That is fine for a full table, but it is awkward for the work a benchmark exists to support. When I change something in the repaint, I want the Win32 line alone, several times over, before and after. When I only want to know that the program still runs, a few ticks per run are enough. Today both mean changing the source and building again, and a number taken from a temporarily altered source is easy to misread later, because the heading contains the literal text "median of 7 runs of 2000" and would not follow the constant.

I want two inputs: a part of a name, given as a plain argument, and `--ticks=N`. A part of a name suits the names that are already printed. `reading` picks the four readings, `GDI` picks one of them, `tick on` picks both whole ticks, and `Win32` picks the one with the window shown. The comparison is a plain substring search that respects case. A regular expression would bring more syntax than six names deserve, and numbering the measurements would force the user to look up the numbers.

I leave `kRuns` a constant. The median is read as `perTick[kRuns / 2]`, which is the true middle because 7 is odd, and a free choice of runs would need a rule for even counts. The length of a run is the figure that decides how long the program takes and how steady its results are, so that one setting covers both the quick look and the careful measurement.

The names need a single home. They are now string literals at the calls and in a small static array in `main`. With selection, the same name is needed for the test around a toolkit block, for the call to `Measure`, and for checking the argument. I therefore make them constants beside the options and collect them in `kNames`, in the order in which they run. The drawback is that a new measurement has to be entered there as well; if that is forgotten, a part that occurs only in its name is refused, which its author notices on first use.

Selection belongs in two spots. `Measure` returns at once for a name that is not selected, which covers the readings without any further condition at their calls. The two toolkit blocks also need a condition of their own, because they construct a toolkit and a `Form1` before they measure, and the Win32 block puts a real window on the screen. Asking for `GDI` should not flash a gauge window, so the condition goes around the whole block. The second check inside `Measure` is then redundant for those two, but it runs once, before the clock starts, and costs the figures nothing.

Take the argument `Win32` as an example. The present program ignores it and performs all 84000 steps. With the new lines, `ReadOptions` stores it as `namePart`, the fake toolkit block is skipped, the four readings return immediately, and only "tick on the Win32 toolkit, shown" is measured, with 14000 steps. With `--ticks=200 reading`, the heading says "median of 7 runs of 200" and each of the four readings takes 1400 steps. The time of a run is divided by the same `options.ticksPerRun` that bounds the loop, so the result remains microseconds a tick.

Bad input has to be refused, not guessed at. `--ticks=2e3` is the telling case: a lenient conversion would stop at the letter and quietly run 2 ticks. `std::from_chars` reports where it stopped, so I require that it reached the end of the argument, and that the value is at least 1. The same condition rejects `--ticks=`, `--ticks=0`, a negative count, and a number too large for an `int`. Zero matters in particular, because the time of a run is divided by the count.

A part that occurs in no name is refused as well, since the program would otherwise print a heading with nothing under it, which looks like a fault. This also handles misspelt options without extra code: `--tick=5` and `--help` do not begin with `--ticks=`, so they are taken as parts of a name, match nothing, and lead to the usage text. That text goes to `stderr` and lists the names, which is what somebody in that position needs. A second part of a name is refused too, because silently preferring one of the two would be misleading. The exit code is 2, and nothing has been measured by then. Anyone who passes stray arguments today will notice this, as they are currently ignored.

The heading needs some care so that the default output keeps its layout. The literal is printed in a field 40 wide. "median of 7 runs of " is 20 characters long with a one-digit `kRuns`, so printing the tick count left-aligned in a field of 20 fills the same 40 columns. For the default count this gives exactly the present line, and the column with the times stays where it is for other counts.

One limit should be kept in mind by whoever uses the option. Each run is timed as a whole with two clock readings, so a very small N leaves a cheap reading close to the resolution of the performance counter, and its figures will be noisy. I do not set a higher minimum for that, since a run with one tick is a reasonable check that everything works. Selecting a single measurement also means that the earlier ones have not run before it, so its first run may include some warm-up; the median over 7 runs should absorb most of that.

The timings themselves cannot be pinned by a test, but the choice can. Checks worth making by hand, on Windows or under Wine, are that no arguments give the same heading and six lines in the same order, that `GDI` gives one line and no window, that `--ticks=200` appears in the heading, and that `--ticks=0`, `--ticks=2e3`, an unknown name and two names each print the usage text and return 2. The comment at the top of the file also has to describe the arguments, because it is where a reader learns how to start the program.

@@ -4,10 +4,14 @@
 // with the window shown (readings, texts and the repaint). Google Benchmark
 // has no Windows build here, so the timing is QueryPerformanceCounter's: the
 // median of several runs of many ticks, in microseconds a tick.
-//   build/windows/bench/tick_benchmark.exe   (on Windows, or under Wine)
+//   build/windows/bench/tick_benchmark.exe [--ticks=N] [part of a name]
+// (on Windows, or under Wine). N is the ticks in a run, 2000 when not given;
+// with a part of a name, only the measurements whose names contain it run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "gauge/form1.h"
@@ -26,7 +30,43 @@
 volatile std::int32_t reading = 0;
 
 constexpr int kRuns = 7;
-constexpr int kTicksPerRun = 2000;
+
+// The names of the measurements, in the order they run.
+constexpr const char* kFakeTick = "tick on the fake toolkit";
+constexpr const char* kReadings[] = {"reading: System", "reading: GDI", "reading: USER"};
+constexpr const char* kMemoryReading = "reading: memory";
+constexpr const char* kWin32Tick = "tick on the Win32 toolkit, shown";
+constexpr const char* kNames[] = {kFakeTick, kReadings[0], kReadings[1], kReadings[2], kMemoryReading, kWin32Tick};
+
+// What the command line asks for.
+struct Options {
+    int ticksPerRun = 2000;
+    std::string_view namePart;  // "" selects every measurement
+};
+
+bool Selected(const Options& options, std::string_view name) {
+    return name.find(options.namePart) != std::string_view::npos;
+}
+
+// Fills options from the arguments; false for a count that is not a whole
+// number above 0, a second part of a name, or a part that is in no name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kTicks = "--ticks=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kTicks)) {
+            const char* end = argument.data() + argument.size();
+            auto [stop, error] = std::from_chars(argument.data() + kTicks.size(), end, options.ticksPerRun);
+            if (error != std::errc() || stop != end || options.ticksPerRun < 1) return false;
+        } else if (options.namePart.empty()) {
+            options.namePart = argument;
+        } else {
+            return false;
+        }
+    }
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* name) { return Selected(options, name); });
+}
 
 double Seconds() {
     static LARGE_INTEGER frequency = [] {
@@ -39,14 +79,15 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs step kTicksPerRun times, kRuns times over, and prints the median and
-// the spread of the microseconds one step took.
-void Measure(const char* name, const std::function<void()>& step) {
+// If name is selected, runs step options.ticksPerRun times, kRuns times over,
+// and prints the median and the spread of the microseconds one step took.
+void Measure(const Options& options, const char* name, const std::function<void()>& step) {
+    if (!Selected(options, name)) return;
     std::vector<double> perTick;
     for (int run = 0; run < kRuns; ++run) {
         double start = Seconds();
-        for (int tick = 0; tick < kTicksPerRun; ++tick) step();
-        perTick.push_back((Seconds() - start) / kTicksPerRun * 1e6);
+        for (int tick = 0; tick < options.ticksPerRun; ++tick) step();
+        perTick.push_back((Seconds() - start) / options.ticksPerRun * 1e6);
     }
     std::sort(perTick.begin(), perTick.end());
     std::printf("%-40s %9.2f us (%.2f to %.2f)\n", name, perTick[kRuns / 2], perTick.front(), perTick.back());
@@ -73,32 +114,37 @@
 }  // namespace
 }  // namespace kalupa
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kalupa;
-    std::printf("%-40s %9s\n", "median of 7 runs of 2000", "a tick");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tick_benchmark [--ticks=N] [part of a name]\nnames:\n");
+        for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+    std::printf("median of %d runs of %-20d %9s\n", kRuns, options.ticksPerRun, "a tick");
     RealServices real;
-    {
+    if (Selected(options, kFakeTick)) {
         testing::FakeToolkit toolkit;
         Form1 form(real.Services(), toolkit);
         form.LoadColorInfo("");
-        Measure("tick on the fake toolkit", [&] { form.Tick(); });
+        Measure(options, kFakeTick, [&] { form.Tick(); });
     }
-    static const char* const names[] = {"reading: System", "reading: GDI", "reading: USER"};
     for (std::int32_t kind = 0; kind < 3; ++kind)
-        Measure(names[kind], [&] { reading = real.resources.MyGetFreeSystemResources32(kind); });
+        Measure(options, kReadings[kind], [&] { reading = real.resources.MyGetFreeSystemResources32(kind); });
     MemoryStatus status;
-    Measure("reading: memory", [&] {
+    Measure(options, kMemoryReading, [&] {
         real.resources.GlobalMemoryStatus(status);
         reading = static_cast<std::int32_t>(status.dwMemoryLoad);
     });
-    {
+    if (Selected(options, kWin32Tick)) {
         Win32Toolkit toolkit(ProgramFacts{});
         Form1 form(real.Services(), toolkit);
         form.LoadColorInfo("");
         form.window().Move(0, 0, 1665, 825);
         form.window().Show();
         DeliverMessages();
-        Measure("tick on the Win32 toolkit, shown", [&] {
+        Measure(options, kWin32Tick, [&] {
             form.Tick();
             UpdateWindow(reinterpret_cast<HWND>(form.window().Handle()));
             DeliverMessages();
